The fuzz target for the guarded local API edits makes one edit per input, always on the same freshly built document with an empty undo stack. An edit therefore never meets a document that an earlier edit changed, and undo is checked over one step at most. One input should be able to carry several edits, up to eight, made one after another on one document. The present checks should hold for each of them, and undoing should return through every earlier state. Saved inputs that contain no zero byte must keep their meaning.

At present LLVMFuzzerTestOneInput builds a document, clears the undo stack and makes a single call to runLocalApiEdit. The byte data[0] picks the edit, and everything from data + 1 to the end of the input is parsed as its JSON body. After that call the function checks the answer, undoes whatever is on the stack and returns.

This means each edit sees exactly one starting document. Whatever only happens once the preset has been changed stays out of reach: a pipe store that earlier edits have partly filled, a comment budget that is nearly spent, or a pipe that a previous edit moved or removed. The document is created with capacities of 24 and 16, so a few successful edits can plausibly bring it near its limits, while one edit on the fresh document may not.

The undo check has the same limit. It requires the stack index to be either unchanged or exactly one higher, and after the undo it compares the binary form with `before`. That is a sound check for a stack of one step. It says nothing about a step that was recorded on top of another one, where an undo command that relies on stale positions or ids would show itself.

The input format needs a way to hold several edits without changing what existing inputs mean. I use a zero byte as the end of a body, because it has no place in well-formed JSON text, whereas a newline is ordinary JSON whitespace and would cut a formatted body in two. A length prefix would also work, but it would reinterpret the first bytes of every saved input and is harder for a mutator to keep consistent.

The byte that picks an edit may itself be zero, since zero selects the first edit. So the search for the separator has to start behind that byte, not at it. The loop takes the selector first and then calls std::find on the rest. Two zero bytes in a row are then harmless: the first ends a body and the second selects an edit, with whatever follows as its body.

As an example, take the byte 0x00, the text {"a":1}, a zero byte, the byte 0x01 and the text {}. Today all of that after the first byte goes to QJsonDocument::fromJson, which rejects the trailing bytes, so edit 0 runs with an empty object plus the inserted expectedRevision. With the new loop edit 0 gets {"a":1} plus the revision. A second edit then runs, picked by 1 % LOCAL_API_EDIT_COUNT, with an empty object plus the revision the document has at that moment.

The revision has to be read for each edit, not once per input. Successful edits probably raise doc.version(), and a value taken at the start would then send later bodies into the revision guard. Keeping that insertion next to the parsing, inside the function that performs one edit, gives every edit the current number. The high bit of its own selector byte still leaves the number out on purpose.

The stack check needs some care once steps pile up. QUndoStack may merge a pushed command into the previous one when both have the same id, and then the document changes while the index stays put. That is legitimate behaviour, yet the present comparison with index + 1 would abort on it. QUndoStack does not merge into a command that sits at the clean position, so I call setClean() before each edit. Every edit that changes the document must then add its own step, and the strict check can stay as it is. For the first edit the call has no effect, because the stack has just been cleared.

For the way back I keep the binary forms in a vector: the first entry is the built document, and each edit that changes the binary form appends the new one. The existing checks already ensure that the stack index rises by one exactly when the form changes, so the entry at position stack.index() is always the form that belongs to that index. With two successful edits there are three entries and the index is 2. The first undo brings the index to 1 and must give the second entry, and the next brings it to 0 and must give the first.

If no edit changes anything, the undo loop does not run and there is no comparison at the end. Nothing is lost by that, because an index that has not moved is only accepted when `after` equals `before`. I considered redoing the steps and comparing again, but the comment at the top of the file promises nothing about redo, so I leave such a requirement out.

The number of edits per input is capped at eight. Each edit serializes the document once more, and a long run of zero bytes would otherwise turn into hundreds of edits that mostly get refused. Input beyond the eighth edit is ignored. Saved inputs without a zero byte run the same single edit with the same body as before. Inputs that do contain one behind the first byte are now split there, which changes what they exercise.

What the target should pin down is that each answer agrees with its status, that a refusal leaves the document and the stack alone even on top of earlier steps, and that each undo gives back the form before that step. Useful seeds would be two edits that both succeed, a success followed by a refusal, and the same edit twice in a row, which is where merging would otherwise come in.

@@ -1,7 +1,9 @@
-// The guarded local API edits with request bodies from outside: the first
-// byte picks the edit, the rest is the JSON body. Nothing may crash; the
-// answer's `ok` agrees with its status; a refusal leaves the binary form
-// and the undo stack alone, and a success adds at most one undo step.
+// The guarded local API edits with request bodies from outside, up to eight
+// in a row on one document. An edit is the byte that picks it and its JSON
+// body, which ends at a zero byte or with the input. Nothing may crash; each
+// answer's `ok` agrees with its status; a refusal leaves the binary form and
+// the undo stack alone, a success adds at most one undo step, and undoing
+// goes back through the same binary forms.
 
 #include "device/DummySync.h"
 #include "document/PipelineModel.h"
@@ -17,12 +19,19 @@
 #include <QJsonDocument>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using midilib::MidiPipeFactory;
 
 namespace {
+
+// Ends a body; JSON text has no zero byte.
+constexpr uint8_t EDIT_SEPARATOR = 0;
+// Input behind the last of these is ignored, so that one input stays quick.
+constexpr int MAX_EDITS = 8;
 
 QByteArray binaryOf(const PipelineModel& doc)
 {
@@ -68,6 +77,38 @@
     return "leak:libQt5Gui\nleak:libQt5Core\nleak:libqoffscreen\nleak:libfontconfig\n";
 }
 
+// Makes one edit and checks it. `states` holds the document's binary form at
+// every index of the undo stack; an edit that changes the form appends it.
+static void runEdit(PipelineModel& doc, QUndoStack& stack, DummySync& sync,
+                    BasePipeNameProvider& names, uint8_t selector, const QByteArray& json,
+                    std::vector<QByteArray>& states)
+{
+    QJsonObject body = QJsonDocument::fromJson(json).object();
+    // Most bodies should get past the revision guard.
+    if (!body.contains(QStringLiteral("expectedRevision")) && (selector & 0x80) == 0)
+        body.insert(QStringLiteral("expectedRevision"), qint64(doc.version()));
+
+    // The stack merges no command into the one at its clean index: each edit
+    // that changes the document has a step of its own.
+    stack.setClean();
+    const QByteArray before = states.back();
+    const int index = stack.index();
+    int status = 0;
+    const QJsonObject answer =
+        runLocalApiEdit(selector % LOCAL_API_EDIT_COUNT, doc, body, status, sync, nullptr, names);
+    if (answer.value(QStringLiteral("ok")).toBool() != (status == 200))
+        std::abort();
+    if (status != 200 && answer.value(QStringLiteral("error")).toString().isEmpty())
+        std::abort();
+    const QByteArray after = binaryOf(doc);
+    if (stack.count() != stack.index())
+        std::abort(); // a step left to redo
+    if (after == before ? stack.index() != index : (status != 200 || stack.index() != index + 1))
+        std::abort();
+    if (after != before)
+        states.push_back(after);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -79,30 +120,19 @@
     build(doc);
     stack.clear();
 
-    QJsonObject body =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)))
-            .object();
-    // Most bodies should get past the revision guard.
-    if (!body.contains(QStringLiteral("expectedRevision")) && (data[0] & 0x80) == 0)
-        body.insert(QStringLiteral("expectedRevision"), qint64(doc.version()));
-
-    const QByteArray before = binaryOf(doc);
-    const int index = stack.index();
-    int status = 0;
-    const QJsonObject answer =
-        runLocalApiEdit(data[0] % LOCAL_API_EDIT_COUNT, doc, body, status, sync, nullptr, names);
-    if (answer.value(QStringLiteral("ok")).toBool() != (status == 200))
-        std::abort();
-    if (status != 200 && answer.value(QStringLiteral("error")).toString().isEmpty())
-        std::abort();
-    const QByteArray after = binaryOf(doc);
-    if (stack.count() != stack.index())
-        std::abort(); // a step left to redo
-    if (after == before ? stack.index() != index : (status != 200 || stack.index() != index + 1))
-        std::abort();
-    while (stack.canUndo())
+    std::vector<QByteArray> states{binaryOf(doc)};
+    const uint8_t* const end = data + size;
+    for (int edits = 0; data != end && edits < MAX_EDITS; ++edits) {
+        const uint8_t selector = *data++; // may be zero itself
+        const uint8_t* const stop = std::find(data, end, EDIT_SEPARATOR);
+        runEdit(doc, stack, sync, names, selector,
+                QByteArray(reinterpret_cast<const char*>(data), int(stop - data)), states);
+        data = stop == end ? end : stop + 1;
+    }
+    while (stack.canUndo()) {
         stack.undo();
-    if (binaryOf(doc) != before)
-        std::abort();
+        if (binaryOf(doc) != states[size_t(stack.index())])
+            std::abort();
+    }
     return 0;
 }
